The continuity step in bedsolve, which runs on every row of the grid in every time step, does more work than it needs to. Neighbouring cells repeat the same face division, the loop over the cells is hard for the compiler to vectorise, and the levels are built in further passes over the whole row after its depths are done. The inflow end depths also recompute a value that is the same for all rows. Please make this path cheaper. Depths, the stored rate history and levels must come out as they do today, including the first step and emptied cells.

SolveContinuityAndLevelsRow runs for each row of the grid in each time step, so its cost per cell is paid an enormous number of times. For rows 1..NJ-1 it calls ContinuityRow and then LevelRow, and for the remaining rows it calls LevelRow alone. Both halves do avoidable work, and I want to remove it without changing a single result.

The first waste is in the divisions. For each cell i, ContinuityRow computes s.Qxi(i + 1, j) / s.iFace.J(i + 1, j) and s.Qxi(i, j) / s.iFace.J(i, j). The first of these quotients is exactly the second quotient of cell i + 1, so nearly every i-face is divided twice. Counting the two j-faces as well, a cell costs four face divisions, plus the two by p.dxi and p.deta. Division is the slowest arithmetic in the loop, so this is the first thing to cut.

The second problem is the shape of the loop. It tests s.KSTEP inside each cell, stores s.hN(i, j), reads it back, and then conditionally overwrites both hN and dhdtOld. It also writes through two arrays while reading from many others, and nothing tells the compiler that they are separate. A compiler may manage to vectorise this, but probably only with a set of runtime overlap checks, and it may well give up. LevelRow already takes row pointers so that its loops become vector code, and the continuity loop deserves the same treatment.

The third cost is memory traffic. ContinuityRow touches ten rows of doubles: h, hN, dhdtOld, Qxi, iFace.J, Jcell, and two rows each of Qet and jFace.J. With NI around 1000 that is about 80 KB, more than a typical first-level data cache holds. By the time LevelRow starts again at i = 0, the depths just computed at the start of the row have probably been evicted. It then walks the row twice, reading zc in both loops.

My plan is to work in spans of at most 128 cells. ContinuitySpan computes the new depths of cells first..last, and LevelSpan forms both levels of the same cells straight afterwards, while h and hN are still close. A span of 128 doubles is 1 KB per row of an array, so the thirteen rows involved, counting zc, level and newLevel, plus a small buffer come to about 14 KB. That fits comfortably in the first-level cache and leaves some room.

Within a span, I compute the quotients of the i-faces first..last + 1 into a local array, and each cell then takes the difference of two neighbouring entries. I could instead carry the previous quotient in a scalar from cell to cell, which needs no buffer, but that makes each iteration depend on the one before and works against vectorisation. The buffer keeps both loops independent per index. Its price is that the face between two spans is divided twice, which is one extra division per span.

The j-face quotients could in principle be shared between rows j and j + 1 too. I leave them alone, because the header promises that rows may be processed in any order, and sharing across rows would introduce an ordering or some storage that threads would have to coordinate. Saving one of the four face divisions is free of that risk. I also keep the divisions by dxi and deta as they are: multiplying by a precomputed reciprocal would be faster, but it can round differently, and the depths have to stay the same.

Take a row with NI = 400. The cells 2..398 are 397 cells, so the present loop performs 1588 face divisions. With spans the row splits into three of 128 cells and one of 13, which needs 401 i-face quotients and 794 j-face quotients, 1195 in total. That is about a quarter fewer, before any gain from vector code or the cache.

The arithmetic itself must follow the same order. Take h = 0.50, i-face quotients of 0.4 and 0.6, equal j-face quotients, Jcell = 0.5, dt = 0.5 and dxi = deta = 1. Then R is -0.05. With a stored history of -0.03, hN is 0.50 - 0.075 + 0.015 = 0.44 both today and after the change. On the first step the present code writes R into dhdtOld and reads it back, giving 0.45. Selecting R in place of the stored value gives the same 0.45, and the history still ends as R.

The emptying rule is the other delicate case. With the same R and history but h = 0.05, the sum is -0.01. Today hN is stored as negative and then replaced by 0, and dhdtOld is replaced by 0 as well. I compute the sum into a local and choose both stored values from the one test next < 0.0. The comparison stays strict, so a sum of exactly zero keeps R as its history, and a NaN fails the test and is stored as NaN, just as it is now.

Marking the written pointers __restrict is justified because each Grid2 owns its own storage, so hN, dhdtOld, level and newLevel cannot overlap the arrays being read. The allocator header already relies on mmap and madvise, so a compiler extension that GCC and Clang both support adds no new portability limit. The read pointers need no qualifier, since none of those arrays is written in the span.

The span loop has to reproduce the coverage of the row exactly. Continuity still covers 2..NI-2, while the levels must cover 0..NI, so cells 0..1 and NI-1..NI get their levels separately, those of cells 1, NI-1 and NI from the end depths that the boundary routine has set. Rows 0 and NJ have no continuity step and take their levels in one call. With NI = 3 there are no inner cells, the span loop does not run, and the two end calls still cover 0..3. With NI = 2 the end calls overlap at cell 1 and simply write the same value twice.

There is one smaller item in ApplyHydrographBoundaries. The loop that sets hN(1, j) evaluates p.slope * ds + levelSum / wet for every j, although nothing in it depends on j. I compute that level once before the loop and subtract zc(1, j) inside it. The subtraction already comes last, so the rounding does not change, and a column with no wet cells still gives a depth of 0. BedLoadRun calls this routine directly, and its interface stays as it is. A test should compare hN, dhdtOld, level and newLevel exactly against a plain per-cell reference, with rows shorter than a span, exactly one span long and just over one, for KSTEP 1 and 2, and with at least one cell that empties.

@@ -71,8 +71,9 @@
     }
     // The wet cells of column 2 share one mean level, carried upstream by the bed slope: mean
     // 5.00, slope 0.001 and ds 10 give 5.01, so a bed at 4.51 gets a depth of 0.50.
+    const double inflowLevel = wet > 0 ? p.slope * ds + levelSum / wet : 0.0;
     for (int j = 1; j <= NJ - 1; ++j) {
-        const double d = wet > 0 ? p.slope * ds + levelSum / wet - s.zc(1, j) : 0.0;
+        const double d = wet > 0 ? inflowLevel - s.zc(1, j) : 0.0;
         s.hN(1, j) = d > 0.0 ? d : 0.0;
     }
     for (int j = 1; j <= NJ - 1; ++j) {
@@ -83,52 +84,81 @@
 
 namespace {
 
-// hN of the cells 2..NI-2 of row j by continuity.
-void ContinuityRow(BedLoadState& s, const BedLoadParams& p, int j)
+// The most cells of a row taken at a time: few enough that all the rows read and written for them
+// stay in the first-level cache until their levels are formed.
+constexpr int kSpan = 128;
+
+// hN of the cells first..last of row j by continuity: at most kSpan cells, within 2..NI-2.
+void ContinuitySpan(BedLoadState& s, const BedLoadParams& p, int j, int first, int last)
 {
-    for (int i = 2; i <= s.NI - 2; ++i) {
-        const double alongI =
-            s.Qxi(i + 1, j) / s.iFace.J(i + 1, j) - s.Qxi(i, j) / s.iFace.J(i, j);
-        const double alongJ =
-            s.Qet(i, j + 1) / s.jFace.J(i, j + 1) - s.Qet(i, j) / s.jFace.J(i, j);
-        const double R = -(alongI / p.dxi + alongJ / p.deta) * s.Jcell(i, j) * p.dt;
-        // With the history set to R, 1.5 R - 0.5 R leaves R, a plain Euler first step.
-        if (s.KSTEP == 1)
-            s.dhdtOld(i, j) = R;
-        s.hN(i, j) = s.h(i, j) + 1.5 * R - 0.5 * s.dhdtOld(i, j);
-        s.dhdtOld(i, j) = R;
+    const double* h = s.h.row(j);
+    const double* Jcell = s.Jcell.row(j);
+    const double* Qxi = s.Qxi.row(j);
+    const double* Jxi = s.iFace.J.row(j);
+    const double* Qet = s.Qet.row(j);
+    const double* Jet = s.jFace.J.row(j);
+    const double* QetNext = s.Qet.row(j + 1);
+    const double* JetNext = s.jFace.J.row(j + 1);
+    // Each array has storage of its own, so what is written never overlaps what is read.
+    double* __restrict hN = s.hN.row(j);
+    double* __restrict dhdtOld = s.dhdtOld.row(j);
+    const double dxi = p.dxi;
+    const double deta = p.deta;
+    const double dt = p.dt;
+    const bool firstStep = s.KSTEP == 1;
+
+    // The quotients of the i-faces first..last + 1, each shared by the two cells beside it.
+    double faceQ[kSpan + 1];
+    for (int i = first; i <= last + 1; ++i)
+        faceQ[i - first] = Qxi[i] / Jxi[i];
+    for (int i = first; i <= last; ++i) {
+        const double alongI = faceQ[i - first + 1] - faceQ[i - first];
+        const double alongJ = QetNext[i] / JetNext[i] - Qet[i] / Jet[i];
+        const double R = -(alongI / dxi + alongJ / deta) * Jcell[i] * dt;
+        // With the history taken as R, 1.5 R - 0.5 R leaves R, a plain Euler first step.
+        const double history = firstStep ? R : dhdtOld[i];
+        const double next = h[i] + 1.5 * R - 0.5 * history;
         // A cell that would go negative is emptied and its history cleared, so the next step does
         // not extrapolate from the drainage that emptied it.
-        if (s.hN(i, j) < 0.0) {
-            s.hN(i, j) = 0.0;
-            s.dhdtOld(i, j) = 0.0;
-        }
+        const bool emptied = next < 0.0;
+        hN[i] = emptied ? 0.0 : next;
+        dhdtOld[i] = emptied ? 0.0 : R;
     }
 }
 
-// The levels of row j, in loops over the whole row that the compiler turns into vector code.
-void LevelRow(BedLoadState& s, int j)
+// The levels of the cells first..last of row j, in one loop that the compiler turns into vector
+// code.
+void LevelSpan(BedLoadState& s, int j, int first, int last)
 {
-    const int NI = s.NI;
     const double* h = s.h.row(j);
     const double* hN = s.hN.row(j);
     const double* zc = s.zc.row(j);
-    double* level = s.level.row(j);
-    double* newLevel = s.newLevel.row(j);
-    for (int i = 0; i <= NI; ++i)
+    double* __restrict level = s.level.row(j);
+    double* __restrict newLevel = s.newLevel.row(j);
+    for (int i = first; i <= last; ++i) {
         level[i] = h[i] + zc[i];
-    for (int i = 0; i <= NI; ++i)
         newLevel[i] = hN[i] + zc[i];
+    }
 }
 
 }  // namespace
 
 void SolveContinuityAndLevelsRow(BedLoadState& s, const BedLoadParams& p, int j)
 {
-    // A row's levels read only its own new depths.
-    if (j >= 1 && j <= s.NJ - 1)
-        ContinuityRow(s, p, j);
-    LevelRow(s, j);
+    const int NI = s.NI;
+    if (j < 1 || j > s.NJ - 1) {
+        LevelSpan(s, j, 0, NI);
+        return;
+    }
+    // A cell's levels read only its own depths, so each span forms them while its depths are
+    // still in the cache. The two cells at either end have theirs from the boundary routine.
+    LevelSpan(s, j, 0, 1);
+    for (int first = 2; first <= NI - 2; first += kSpan) {
+        const int last = std::min(first + kSpan - 1, NI - 2);
+        ContinuitySpan(s, p, j, first, last);
+        LevelSpan(s, j, first, last);
+    }
+    LevelSpan(s, j, NI - 1, NI);
 }
 
 }  // namespace veks::bedsolve
